The defaults test says that its table covers every section the program reads with defaults and writes back at exit, with one value of each kind. It does not: ExProtocolDlg, SelectPFPredAuthor, SelectGXPredAuthor and CalLog have no entry, and no entry holds a list of column widths. In those sections a changed default could fail to arrive, or a person's choice could be lost, without this test failing. Please cover the four sections, CalLog with one of its lists, and have the tests fail, showing the section's name, when a section directly below the program's key has no entry.

The defaults test hands a table of keys, names and chosen values to QVXExpectDefaultsFollowAndChoicesStay, together with RunStravoSettings as one run of the program. Its comment promises every section that is read with defaults and written back at exit, and one value of each kind the sections read. The table does not keep that promise. It goes from ProtocolDlg straight to GXDlg and ends with the summary table of the bike mode, so ExProtocolDlg, SelectPFPredAuthor, SelectGXPredAuthor and CalLog are missing.

The cause is that nothing connects the table to the program. The helper loops over the rows it receives, and a row that was never written cannot fail. The comment is the only place where completeness is stated, and a comment stays as it is when somebody adds a section. QVXStravoRegistry declares a load and store pair for each of the four missing sections, so they belong to the settings this test is about.

The first part of the solution is four more rows. For ExProtocolDlg I take "type width", for SelectPFPredAuthor nMalePedColWidth and for SelectGXPredAuthor nObeseColWidth, each with a chosen DWord of 1200. That number has to differ from the present default, because the helper asserts that the two are unequal before it goes on. The default widths in these sections are 1600 and 880, so 1200 is a safe choice for all three.

CalLog needs a different kind of row, because its widths are lists kept as text. I use EnvColWidths with the text "810,920". Its default is an empty list, stored as an empty text, so any non-empty list can be told from it. The text also has to be spelled the way a store writes it, with single commas and no empty pieces. Otherwise the program would write the same widths back as a different text, and the comparison would fail for a reason that has nothing to do with defaults.

For that row the helper plants "810,920" in three ways. Recorded as an earlier default, it must turn into the present empty text after a run. Recorded as a choice, or left without any record, it must still be "810,920" after two runs. In the present table no row plants a list at all, so a mistake in how lists follow their default would go unnoticed here. RegReadIntArray and RegWriteIntArray belong to the helpers that keep these records, so I expect the row to hold with the program as it stands.

Rows alone would only repair today's gap, so I also want a check that the table is complete. It runs the program once on fresh settings, deletes the section of every row from the store, and expects that SettingsKeys finds nothing left below stravoKey. If the CalLog row were missing, the vector would still contain CalLog, and the failure would print that name. With the four rows in place the vector is empty. An assertion before the deletion makes sure that the run created sections at all, since an empty store would otherwise pass.

I considered two other ways. Comparing a count of sections with a fixed number would say that something is missing but not what, and the number would have to be maintained by hand. Comparing section names as strings would depend on upper and lower case, while the hive matches keys without regard to case and keeps the spelling it was given first. The table's mixed spellings, such as strapRawDlg next to StrapTGVDlg, make that a real concern. Deleting through the hive applies its own matching and avoids the question.

Some rows lie deeper than a section, so the check needs the part of a key that stands directly below stravoKey. A small function cuts the key at the first backslash after that level. For Key("GXDlg\\Bike\\Summary") it gives the same text as Key("GXDlg"). For Key("CalLog") there is no further backslash, so find returns npos and substr returns the whole key. Several rows share a section, General for one, so a later deletion may find the key already gone. I therefore ignore the result of DeleteKey and judge only by what remains.

The check works on top-level sections. One row below GXDlg counts for GXDlg as a whole, including its modes, and I accept that because it matches the word section in the comment. Going down to each mode would need a chosen value for every mode that is known to differ from its default, which is a larger table for another purpose.

Both tests need the same rows, so the table moves into a function in the unnamed namespace next to RunStravoSettings, and the existing rows keep their values. The comment about each entry stays with the table, while the sentence about chosen values winning over later defaults goes with the test that checks it. The comment at the top of the file counts two tests without the fixture, and that has to become three. The existing call to the helper keeps its template argument and its run function, so the rows that are there today are still checked exactly as before.

@@ -4,7 +4,7 @@
  * afterwards, so the stored form and the form in memory are checked apart. Load writes as well as
  * reads: it adds defaults for numbers and lists, while texts and property blocks wait for the
  * first Store. A Store needs a Load before it and tells by 1 or 0 whether it wrote. The fixture
- * points the program's folder at a test folder, and the two tests at the end do without the
+ * points the program's folder at a test folder, and the three tests at the end do without the
  * fixture.
  */
 #include "QVXStravoRegistry.h"
@@ -30,6 +30,15 @@
 std::string Key(const std::string& section)
 {
     return stravoKey + "\\" + section;
+}
+
+// The key of the section that a key belongs to, directly below the program's key:
+// Key("GXDlg\\Bike") gives Key("GXDlg"), and the key of a section gives itself.
+std::string SectionOf(const std::string& key)
+{
+    // The search starts behind the backslash that ends the program's key. Without a further one
+    // find returns npos, and substr then takes the whole key.
+    return key.substr(0, key.find('\\', stravoKey.size() + 1));
 }
 
 void Put(const std::string& key, const std::string& name, const QVXSettingsValue& value)
@@ -398,18 +407,15 @@
     settings.Load();
     settings.Store();
 }
-} // namespace
-
-// Every section Stravo reads with defaults and writes back at exit, one
-// value of each kind the sections read: only a value someone chose keeps
-// winning over a later default.
-TEST(QVXStravoRegistryDefaultsTest, WrittenBackDefaultsFollowTheProgramAndChoicesStay)
-{
-    QVXCapturedMessages messages;
+
+// Every section that is read with defaults and written back at exit, one
+// value of each kind the sections read.
+std::vector<QVXWrittenBackCase> WrittenBackCases()
+{
     // Each entry is a key, a name and a chosen value. The choices have to differ from the
     // program's defaults to be told from them, such as 800 against 1000 for nCalibrationThreshold
     // or "14" against "12" for PedUpper.
-    const std::vector<QVXWrittenBackCase> cases = {
+    return {
         {Key("General"), "nBikePort", QVXSettingsValue::DWord(7)},
         {Key("General"), "nCalibrationThreshold", QVXSettingsValue::DWord(800)},
         {Key("General"), "strPDFPrinter", QVXSettingsValue::String("Other PDF")},
@@ -426,13 +432,42 @@
         {Key("ReportsDlg"), "nChartSpeed", QVXSettingsValue::DWord(2)},
         {Key("ProtocolsDlg"), "nNameColWidth", QVXSettingsValue::DWord(3000)},
         {Key("ProtocolDlg"), "label width", QVXSettingsValue::DWord(1200)},
+        {Key("ExProtocolDlg"), "type width", QVXSettingsValue::DWord(1200)},
+        {Key("SelectPFPredAuthor"), "nMalePedColWidth", QVXSettingsValue::DWord(1200)},
+        {Key("SelectGXPredAuthor"), "nObeseColWidth", QVXSettingsValue::DWord(1200)},
+        // A list, spelled as a Store writes it. Its default is the empty list.
+        {Key("CalLog"), "EnvColWidths", QVXSettingsValue::String("810,920")},
         {Key("GXDlg"), "nExtDeadSpaceCPX", QVXSettingsValue::DWord(30)},
         {Key("GXDlg\\Calibration"), "CalO2Pct", QVXSettingsValue::DWord(15000)},
         {Key("GXDlg\\Bike\\Summary"), "nCol1Width", QVXSettingsValue::DWord(900)},
     };
+}
+} // namespace
+
+// A section without an entry would go unchecked by the next test, so a
+// section new to the program has to get an entry above.
+TEST(QVXStravoRegistryDefaultsTest, TheWrittenBackCasesReachEverySection)
+{
+    QVXCapturedMessages messages;
+    QVXFreshSettings fresh;
+    RunStravoSettings();
+    // Without any section the check at the end would pass for nothing.
+    ASSERT_FALSE(SettingsKeys(stravoKey).empty());
+    // Deleting leaves the matching of names to the hive, which does not regard case. Several
+    // entries share a section, so a key may be gone already and the result is not looked at.
+    for (const QVXWrittenBackCase& row : WrittenBackCases())
+        QVXMachineSettings()->DeleteKey(SectionOf(row.keyPath));
+    // What is left are the sections without an entry, and a failure prints their names.
+    EXPECT_EQ(SettingsKeys(stravoKey), std::vector<std::string>{});
+}
+
+// Only a value someone chose keeps winning over a later default.
+TEST(QVXStravoRegistryDefaultsTest, WrittenBackDefaultsFollowTheProgramAndChoicesStay)
+{
+    QVXCapturedMessages messages;
     // QVXFreshSettings is handed over as a type, so this test makes no settings object itself, and
     // the run is passed as a function for the helper to call.
-    QVXExpectDefaultsFollowAndChoicesStay<QVXFreshSettings>(cases, RunStravoSettings);
+    QVXExpectDefaultsFollowAndChoicesStay<QVXFreshSettings>(WrittenBackCases(), RunStravoSettings);
 }
 
 // Earlier versions kept the export and report folders in the program's
